`prefs_kill_harness` checks that acknowledged writes survive a kill, but not that an interrupted frame lands completely or not at all, which the store promises. If a kill leaves "frame" at the new number and the slot key at its old value, or the reverse, the run still passes. The writer also sets integers only, so floats, strings and deletions are never exercised. The harness should play all of these changes, detect a file holding part of a frame, name the keys that disagree, count such files in the tally and exit 1 for them.

The writer makes two changes in each frame: it sets "frame" and one slot key to the frame number, and then calls `Commit`. After a kill, the harness opens the file and compares each acknowledged key with the stored value. The comparison is `store->GetInt(key, -1) < value`, so it only catches a value older than the one that was acknowledged. That is the right test for durability, but it says nothing about atomicity.

The store does promise atomicity. `SqlitePreferenceStore` documents that the changes gathered for a commit are written in one transaction, so they land together or not at all. The kill is meant to arrive while the writer is inside a later, unacknowledged frame, and that is exactly the frame whose changes could be split. The harness therefore creates the interesting situation and then does not look at it.

Take a kill after frame 72 has been acknowledged, and suppose the file keeps only half of frame 73. "frame" is 73, but slot23, which is the key for 73 modulo 50, still holds 23 from fifty frames earlier. The last acknowledged value for "frame" is 72 and for slot23 it is 23. Neither stored value is below its acknowledged value, so `lost` stays 0, and the run returns 0 if the integrity check is clean.

The opposite split passes too. If slot23 is already 73 while "frame" is still 72, both comparisons hold again. SQLite's integrity check cannot help, because it examines the structure of the database and has no idea which rows belong to the same frame. What is missing is a statement of what the whole file should contain at a given frame.

That statement is easy to make if the contents depend on the frame number alone. The writer continues from the stored "frame" plus one, so the sequence of frames has no gaps even across kills. I can therefore read "frame" from the reopened store, work out everything that frames 1 to that number leave behind, and require an exact match. `ContentsAfter` does this and returns a map from key to `PrefValue`.

One alternative is to compare with the last acknowledged frame only. That would be wrong, because the file may legitimately be ahead: a frame can be committed before its acknowledgement is printed, or printed before the harness reads it. The number stored in the file is the right reference for atomicity. The existing comparison with the acknowledged values stays as the check that this number has not gone backwards.

Another alternative is to have the harness replay the writer's calls into a second store and compare the two. I prefer to compute the contents directly. A replay through the same base class would share any fault in how that class handles a change, while a separate description disagrees with such a fault. `PlayFrame` and `ContentsAfter` then have to agree, so I put them next to each other, and a mismatch between them shows up on the first run.

While I define a frame, it makes sense to widen it. The store accepts ints, floats and strings as well as deletions, yet the writer only ever sets ints. Each frame now also sets "elapsed" to a float, adds one string key and deletes the string key added `kTrailLength` frames before, which is 20. The number of keys stays bounded, and from frame 21 onwards every transaction mixes values of all three types with a removal.

For frame 73 the expected contents are "frame" at 73, "elapsed" at 36.5, the fifty slot keys holding 24 to 73, and the string keys trail54 to trail73. In the first split above, slot23 should be 73 and is 23, so the harness reports that key and counts the file as torn. In the second split "frame" says 72, slot23 should be 23 and is 73, and this is reported as well.

The comparison has to run in both directions. Walking the expected map finds keys that are missing, stale or of the wrong type, since `Get` returns the variant and a float never equals an int. It cannot find a key that should be gone, so `HoldsWholeFrame` also walks `Keys()` and reports any key the expected map does not have. Without that second pass, a deletion that failed to land with its frame would go unnoticed.

The early frames need some care. Before frame 21 the key to delete is something like trail-5 or trail0, which was never stored, and the base class documents that removing an absent key does nothing. The ranges in `ContentsAfter` start at frame 1 through `std::max`. If "frame" itself is absent, the number reads as 0 and the expected map is empty, so any other key in the file counts as torn. An entirely empty file is not torn, but the existing comparison reports it as a loss once a frame has been acknowledged.

Floats are compared for exact equality, so the value should survive storage without rounding. SQLite keeps a REAL as a double, and every float converts to a double and back unchanged. Using half the frame number also keeps the value itself exact for any frame count that a run could plausibly reach. Writer and harness call the same `ElapsedAt`, so there is only one calculation to trust.

The tally changes in two ways that someone reading it will notice. The acknowledged writes now count four changes per frame, or five once a frame has a key to delete, where they counted two before. A new count of files holding a torn frame comes at the end of the line, so the existing fields keep their order and wording. The exit status becomes 1 when that count is not zero, in addition to the present conditions. The opening comment has to describe the richer frame and the new check.

This program is itself the test, so what it must pin down is that a sound store gives zero torn files for any seed. It is still worth confirming that the new check can fail, for example by temporarily adding a second `Commit` in the middle of `PlayFrame` and running enough kills. That would allow half a frame into the file, and the harness should then name the disagreeing keys. I keep the loss check and the integrity check exactly as strict as they are, because each catches faults that the new check does not.

@@ -1,29 +1,38 @@
 // Kills a process that streams preference writes through the real store, at random moments, and
-// checks the file after each kill: every write the writer had acknowledged is there and SQLite's
-// integrity check is clean.
+// checks the file after each kill: every write the writer had acknowledged is there, the last
+// frame in the file is there whole with nothing of a later one, and SQLite's integrity check is
+// clean.
 //
-//   prefs_kill_harness KILLS [SEED]     run KILLS kills; prints the tally, exits 1 on any loss
+//   prefs_kill_harness KILLS [SEED]     run KILLS kills; prints the tally, exits 1 on any fault
 //   prefs_kill_harness --writer FILE    the writer (started by the harness)
 //
 // The writer plays frames: each frame sets "frame" and one of kSlots slot keys to the frame
-// number, then commits, as the engine does at the end of a frame; once the commit returns it
+// number, sets a float, adds a string key and deletes the one added kTrailLength frames earlier,
+// then commits, as the engine does at the end of a frame; once the commit returns it
 // acknowledges the frame on standard output. The harness reads acknowledgements up to a random
 // count and sends SIGKILL at once, so the kill lands while the writer is inside a later frame or
 // commit. Nothing waits on a clock.
+//
+// What the store holds after a frame follows from the frame number alone, so the harness compares
+// the whole file with what the frame number in it calls for: any difference is a torn frame.
 
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/store/PreferenceStore.h"
 #include "platform/store/SqlitePreferenceStore.h"
 
 namespace {
@@ -31,8 +40,59 @@
 constexpr int kSlots = 50;
 // Each run of the writer is killed after 1..kMaxAcknowledged acknowledged frames.
 constexpr int kMaxAcknowledged = 40;
+// Each frame adds a trail key; it is deleted this many frames later.
+constexpr int kTrailLength = 20;
 
 std::string SlotKey(int frame) { return "slot" + std::to_string(frame % kSlots); }
+std::string TrailKey(int frame) { return "trail" + std::to_string(frame); }
+std::string TrailText(int frame) { return "played " + std::to_string(frame); }
+float ElapsedAt(int frame) { return static_cast<float>(frame) * 0.5f; }
+
+// The changes of one frame: a value of every type the store takes, and a deletion.
+void PlayFrame(platform::PreferenceStore& store, int frame) {
+  store.SetInt("frame", frame);
+  store.SetInt(SlotKey(frame), frame);
+  store.SetFloat("elapsed", ElapsedAt(frame));
+  store.SetString(TrailKey(frame), TrailText(frame));
+  store.DeleteKey(TrailKey(frame - kTrailLength));
+}
+
+// Everything the store holds once frames 1 to `frame` have been played; nothing for frame 0.
+std::map<std::string, platform::PrefValue> ContentsAfter(int frame) {
+  std::map<std::string, platform::PrefValue> contents;
+  if (frame < 1) return contents;
+  contents["frame"] = frame;
+  contents["elapsed"] = ElapsedAt(frame);
+  for (int past = std::max(1, frame - kSlots + 1); past <= frame; ++past) contents[SlotKey(past)] = past;
+  for (int past = std::max(1, frame - kTrailLength + 1); past <= frame; ++past)
+    contents[TrailKey(past)] = TrailText(past);
+  return contents;
+}
+
+std::string Describe(const std::optional<platform::PrefValue>& value) {
+  if (!value) return "absent";
+  if (const int* whole = std::get_if<int>(&*value)) return std::to_string(*whole);
+  if (const float* real = std::get_if<float>(&*value)) return std::to_string(*real);
+  return "\"" + std::get<std::string>(*value) + "\"";
+}
+
+// Whether the store holds exactly what the frame number in it calls for; reports each key that
+// disagrees.
+bool HoldsWholeFrame(const platform::PreferenceStore& store, int kill) {
+  const int frame = store.GetInt("frame", 0);
+  const auto expected = ContentsAfter(frame);
+  bool whole = true;
+  const auto report = [&](const std::string& key, const std::string& wanted) {
+    whole = false;
+    std::fprintf(stderr, "kill %d: %s is %s, frame %d leaves it %s\n", kill, key.c_str(),
+                 Describe(store.Get(key)).c_str(), frame, wanted.c_str());
+  };
+  for (const auto& [key, value] : expected)
+    if (store.Get(key) != value) report(key, Describe(value));
+  for (const std::string& key : store.Keys())
+    if (expected.count(key) == 0) report(key, "absent");
+  return whole;
+}
 
 int RunWriter(const std::filesystem::path& file) {
   auto store = platform::SqlitePreferenceStore::Open(file);
@@ -41,8 +101,7 @@
     return 2;
   }
   for (int frame = store->GetInt("frame", 0) + 1;; ++frame) {
-    store->SetInt("frame", frame);
-    store->SetInt(SlotKey(frame), frame);
+    PlayFrame(*store, frame);
     if (std::string fault = store->Commit(); !fault.empty()) {
       std::fprintf(stderr, "%s\n", fault.c_str());
       return 2;
@@ -95,6 +154,7 @@
   long long acknowledgedWrites = 0;
   long long lost = 0;
   int corrupt = 0;
+  int torn = 0;
   for (int kill = 0; kill < kills; ++kill) {
     FILE* acks = nullptr;
     const pid_t child = StartWriter(self, file, acks);
@@ -104,7 +164,8 @@
     for (int seen = 0; seen < wanted && std::fscanf(acks, "%d", &frame) == 1; ++seen) {
       acknowledged["frame"] = frame;
       acknowledged[SlotKey(frame)] = frame;
-      acknowledgedWrites += 2;
+      // Four values, and a deletion once there is a trail key old enough.
+      acknowledgedWrites += frame > kTrailLength ? 5 : 4;
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -116,6 +177,7 @@
     }
     if (!IntegrityIsClean(file)) ++corrupt;
     const auto store = platform::SqlitePreferenceStore::Open(file);
+    if (!HoldsWholeFrame(*store, kill)) ++torn;
     for (const auto& [key, value] : acknowledged)
       if (store->GetInt(key, -1) < value) {
         ++lost;
@@ -124,9 +186,11 @@
       }
   }
   std::filesystem::remove_all(folder);
-  std::printf("kills: %d, acknowledged writes: %lld, lost: %lld, files failing the integrity check: %d\n", kills,
-              acknowledgedWrites, lost, corrupt);
-  return lost == 0 && corrupt == 0 ? 0 : 1;
+  std::printf(
+      "kills: %d, acknowledged writes: %lld, lost: %lld, files failing the integrity check: %d, "
+      "files holding a torn frame: %d\n",
+      kills, acknowledgedWrites, lost, corrupt, torn);
+  return lost == 0 && corrupt == 0 && torn == 0 ? 0 : 1;
 }
 
 }  // namespace
